With its popup closed, the department picker cannot be operated properly from the keyboard or with the mouse wheel. The box steps over rows of the top level only, so departments below a root are out of reach, and a step can even snap back to an older choice. Up, Down, Page Up, Page Down, Home, End and the wheel should move through the whole tree in the order the popup shows it, without opening it. Each move should count as the operator's choice, exactly like a pick in the popup. Ctrl and Alt combinations keep their present meaning.

The cause lies in how the picker shows a nested node. In choose, the box's root is set to the node's parent, the current row is set to the node's row, and then the root goes back to the invisible top level. The text is right afterwards, but the row the box remembers is a row under the node's parent, while the root it counts rows in is the top of the tree. Those two no longer belong together.

That mismatch is harmless while the operator uses the popup, because the activated handler ignores the row and takes view_->currentIndex(). It stops being harmless as soon as QComboBox does its own arithmetic. For arrow keys and wheel turns on a closed box, QComboBox adds or subtracts one from its current row, checks the result against the row count under its root, selects that row and emits activated.

I take a small tree as an example: a root Co with Deptid 1, below it North (2) at row 0 and South (5) at row 1, and below South the department Store (7) at row 0. With South chosen, the box remembers row 1, while the top level has one row. Down asks for row 2, which is out of range, so nothing happens, although Store is the next line of the tree.

Up from South is worse. Row 0 is in range and differs from 1, so QComboBox switches its text to Co and emits activated. The handler then chooses whatever the popup's view has as its current index. If South was picked in the popup, that is South again, and the key appears dead. If the view has no current index yet, choose probably ignores the invalid index, and the box then shows Co while deptChosen still reports 5. A screen that filters by the picker's department would then list something other than what the box says.

With the new stepping, Down from South goes to its first child, Store, and Up from South goes to North, since North has no children and is therefore the line directly above. From Store, Up gives South, because Store is at row 0 and the step goes to its parent. Down from Store finds no child, no next sibling at Store, South or Co, and so stays where it is. Home gives Co and End gives Store.

The order is the one the expanded popup shows, so I only need three rules. Down goes to the first child, or else to the next sibling of the node or of its nearest ancestor that has one. Up goes to the parent for a first child, or else to the last line of the previous sibling's subtree. Last descends from the last root through last children. All of this works on QModelIndex alone, so steppedFrom and lastLineOf need nothing from the picker itself.

QTreeView has indexAbove and indexBelow, which would look like the shorter way. I prefer not to use them here, because they answer from the view's layout, and this view is normally hidden and has its root changed twice on every choose. Walking the model gives the same order without relying on when a hidden view lays itself out. The tree is small enough that the cost of climbing or descending a few levels does not matter.

The natural place for this in Qt would be overrides of keyPressEvent and wheelEvent, but those have to be declared in the class, and the interface every screen includes does not need to change for it. An event filter owned by the picker does the same job from the constructor. StepFilter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT. It receives a callback, and since the lambda is written inside the constructor, it may use current_ and view_ directly.

I want a step to go through the same route as a pick in the popup. The callback therefore makes the target current in view_ and emits activated with the target's row, so the existing handler calls choose and emits deptChosen. It also emits textActivated, which QComboBox sends alongside activated. Calling choose and deptChosen directly would be slightly shorter, but a screen connected to activated would then miss the move. The alternative of changing what the handler reads would leave QComboBox's row arithmetic in charge, and that arithmetic is the problem.

When there is nowhere to go, the event is still consumed but nothing is emitted. That matters: if the filter passed a Down on the last line back to QComboBox, the old row arithmetic would run after all and could jump to another root. The same holds for Home on a node that is already first, which the comparison of target and from catches. An empty picker has an invalid current_, so the callback returns at once.

A filter sees events before the widget checks whether it is enabled. A wheel turn over a disabled picker would therefore change the department if the filter acted on it, so it tests isEnabled first and otherwise lets the event take its normal course. For the wheel I also ask the style's SH_ComboBox_AllowWheelScrolling hint, as QComboBox does, so that a style which keeps the wheel away from combo boxes is still obeyed. A horizontal turn has a vertical delta of 0 and is left alone.

Some keys need to stay with QComboBox. Alt+Down opens the popup, and keys with Ctrl have their own handling there, so keyStep returns nothing when either modifier is held. Space, F4 and letters are not among the keys it names and pass through as well. Page Up and Page Down move one line, which matches the single row QComboBox gives them today. While the popup is open, its view should have the keyboard focus, so the filter on the box itself probably sees none of those keys.

For the callers, the programmatic route does not change: restoreRemembered and chooseDeptid do not pass through the filter. Screens such as the manual punch form read the department with filter, and the remembered selection takes currentDeptname; both get the stepped node, since activated ends in choose. What an operator notices is that deptChosen now arrives for nested departments from the keyboard and the wheel, once per step. A screen that reloads its list on that signal will reload on every step, which is what it already does for a pick in the popup.

A test should build a picker over a tree like the one above, with rights that permit all three lower departments. It should send Down from the root repeatedly and expect the Deptids 2, 5 and 7, then send one more Down and expect 7 with no further deptChosen. The way back with Up should give 5, 2 and 1, and End and Home should give 7 and 1. I would also pin that currentText equals currentDeptname after a step from a department restored by name, where the popup has never been opened. A wheel event sent to a disabled picker should leave the department alone, and a second root would check that Down leaves the first root's subtree correctly.

@@ -5,7 +5,8 @@
  * rows, and parses the rights string into the id set that filters the permitted tree and sets the
  * check marks. deptidOf, deptSubtree and deptFilter read back the Deptid kept under kDeptidRole.
  * DeptPicker keeps its chosen node in a persistent index, because the combo box itself only knows
- * rows under its current root.
+ * rows under its current root. For the same reason StepFilter takes the arrow keys and the wheel
+ * from the closed box: they step through the lines of the tree, not through rows of the root.
  */
 #include "dept_tree_widgets.h"
 
@@ -17,12 +18,17 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
-
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvork::ui {
@@ -191,6 +197,108 @@
 
 namespace {
 
+// A step through the lines of the expanded tree while the popup is closed.
+enum class TreeStep {
+    Up,
+    Down,
+    First,
+    Last,
+};
+
+// The last line of the subtree of `node`: `node` itself when it has no children.
+QModelIndex lastLineOf(QModelIndex node)
+{
+    while (const int rows = node.model()->rowCount(node))
+        node = node.model()->index(rows - 1, 0, node);
+    return node;
+}
+
+// The node `step` leads to from the valid `node`; an invalid index when the tree ends there.
+QModelIndex steppedFrom(const QModelIndex& node, TreeStep step)
+{
+    const QAbstractItemModel* model = node.model();
+    switch (step) {
+    case TreeStep::Up:
+        return node.row() == 0 ? node.parent() : lastLineOf(node.siblingAtRow(node.row() - 1));
+    case TreeStep::Down:
+        if (model->rowCount(node) > 0)
+            return model->index(0, 0, node);
+        // The next sibling of the node, or of its nearest ancestor that has one.
+        for (QModelIndex up = node; up.isValid(); up = up.parent()) {
+            const QModelIndex next = up.siblingAtRow(up.row() + 1);
+            if (next.isValid())
+                return next;
+        }
+        return QModelIndex();
+    case TreeStep::First:
+        return model->index(0, 0);
+    case TreeStep::Last:
+        return lastLineOf(model->index(model->rowCount() - 1, 0));
+    }
+    return QModelIndex();
+}
+
+std::optional<TreeStep> keyStep(const QKeyEvent& event)
+{
+    // Combinations stay with QComboBox: Alt+Down opens the popup.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return TreeStep::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TreeStep::Down;
+    case Qt::Key_Home:
+        return TreeStep::First;
+    case Qt::Key_End:
+        return TreeStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<TreeStep> wheelStep(const QWheelEvent& event, const QWidget* box)
+{
+    const int turned = event.angleDelta().y();
+    if (turned == 0 || !box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+        return std::nullopt;
+    return turned > 0 ? TreeStep::Up : TreeStep::Down;
+}
+
+// Hands the stepping keys and wheel turns of `box` to `step` before the box itself sees them.
+class StepFilter : public QObject {
+public:
+    StepFilter(QWidget* box, std::function<void(TreeStep)> step)
+        : QObject(box)
+        , box_(box)
+        , step_(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        std::optional<TreeStep> step;
+        // A filter is asked even for a disabled widget, which must not change.
+        if (box_->isEnabled() && event->type() == QEvent::KeyPress)
+            step = keyStep(*static_cast<QKeyEvent*>(event));
+        else if (box_->isEnabled() && event->type() == QEvent::Wheel)
+            step = wheelStep(*static_cast<QWheelEvent*>(event), box_);
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        step_(*step);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void(TreeStep)> step_;
+};
+
 // The same preorder walk as deptSubtree, over the picker's items; `item` must not be null.
 QList<int> itemSubtree(const QStandardItem* item)
 {
@@ -214,7 +322,20 @@
     view_->setRootIsDecorated(true);
     setModel(model_);
     setView(view_);
-    // The combo box reports rows of its root; the chosen node itself is what the popup's view had.
+    // A step takes the route of a pick in the popup: current in the view, then activated.
+    new StepFilter(this, [this](TreeStep step) {
+        if (!current_.isValid())
+            return;
+        const QModelIndex from = current_;
+        const QModelIndex target = steppedFrom(from, step);
+        if (!target.isValid() || target == from)
+            return;
+        view_->setCurrentIndex(target);
+        emit activated(target.row());
+        emit textActivated(currentDeptname());
+    });
+    // The combo box reports rows of its root; the chosen node itself is the view's current one,
+    // set by the popup or by a step.
     connect(this, &QComboBox::activated, this, [this] {
         choose(view_->currentIndex());
         emit deptChosen(currentDeptid());
@@ -331,6 +452,7 @@
     // invalidates it, which is why build resets it first.
     current_ = index;
     // The combo box shows the row of its root: show the node's own row, then the whole tree again.
+    // The row it keeps counts under the node's parent, so QComboBox must not step from it.
     setRootModelIndex(index.parent());
     setCurrentIndex(index.row());
     setRootModelIndex(QModelIndex());
